A scripted answer has no effect on a scriptable row whose command is deferred, such as one waiting on a modal file dialog: the real body runs anyway. Such rows should give the scripted answer after their usual checks, so tests can control them.

`scriptable_row` looks only at `row.prepare`. A deferred row is built by `deferred_row`, which leaves `prepare` null and sets `prepare_deferred`, so `if (!row.prepare) return row;` hands it back untouched. Nothing connects that row to the `Script`. An answer pushed for its name stays queued, and the real dialog body runs as if the test had scripted nothing.

The deferred step needs a wrapper of its own, because its body has a different shape: it returns nothing and delivers its result through a `done` callback. Turning the row into an ordinary one with a `prepare` would be shorter, but the real body could then no longer answer later, which is the purpose of a deferred row. I therefore replace only `prepare_deferred` and leave `name` and `main_thread` as they are. The real preparation still runs first, so a call with bad arguments is refused with its usual message and uses up no answer. The `Script` is consulted once the body runs, through `take_scripted` rather than `take_answer`, since an unscripted call must reach the real body instead of being rejected.

Take a deferred row named `pick_file` with the outcome `{true, "\"/tmp/a\""}` pushed for it. At present a valid call opens the real dialog and the outcome is left in the queue. With the wrapper, `done` receives the text `"/tmp/a"` and the dialog body is not called. With `{false, "cancelled"}`, `done` receives a failure carrying `cancelled`. With nothing scripted, `done` is passed on to the real body, which answers as it does today.

`done` has to be called exactly once, so the scripted branch returns before the real body can be reached. That branch calls `done` before the body itself returns; the dispatcher probably accepts this, but it still has to be checked. The comment about rows without a prepare step also needs rewording, because a deferred row is such a row and is now wrapped. A test should pin down the scripted success, the scripted failure, the fallback, and a refused call that leaves the queued answer in place.

@@ -17,6 +17,7 @@
 using desktop::Body;
 using desktop::CallArgs;
 using desktop::CommandRow;
+using desktop::DeferredBody;
 using desktop::Services;
 
 constexpr ArgKind kText = ArgKind::text;
@@ -137,7 +138,21 @@
 }
 
 CommandRow scriptable_row(CommandRow row, Script& script) {
-  // A row without a prepare step has nothing to wrap and is returned unchanged.
+  // A deferred row has its own prepare step, whose body answers through `done` instead of returning.
+  if (row.prepare_deferred) {
+    row.prepare_deferred = [&script, name = row.name, prepare = std::move(row.prepare_deferred)](
+                               const CallArgs& args, Services& services) -> Result<DeferredBody> {
+      DeferredBody body = TRY(prepare(args, services));
+      return DeferredBody([&script, name, body = std::move(body)](std::function<void(Result<std::string>)> done) {
+        auto outcome = script.take_scripted(name);
+        if (!outcome) return body(std::move(done));
+        if (!outcome->ok) return done(fail(std::move(outcome->text)));
+        done(std::move(outcome->text));
+      });
+    };
+    return row;
+  }
+  // A row with neither prepare step has nothing to wrap and is returned unchanged.
   if (!row.prepare) return row;
   row.prepare = [&script, name = row.name,
                  prepare = std::move(row.prepare)](const CallArgs& args, Services& services) -> Result<Body> {
